When a redirect carries its target as a percent-encoded `back_url=` parameter, the length probe takes the encoded text as it stands and ends up at a wrong address. Such a target should be followed to the http or https address it encodes, so that the package length can be learned.

In `getContentLength`, a Location that contains `back_url=` is cut down to the text after those nine characters, and that text goes straight to `ResolveLocation` with `remotePath_` as the base. This works when the target is written plainly. A parameter inside a query is often percent-encoded, though, and then the text has no `://` that marks it as an absolute address. `ResolveLocation` probably treats it as a relative reference, so `remotePath_` moves to a path on the current server that does not exist.

Take the value `https%3A%2F%2Fh%2Fpkg.exe%3Fa%3D1%26b%3D2&lang=en`. At present all of it, `&lang=en` included, is resolved against `remotePath_`. With the new helper `BackUrlAddress` it becomes `https://h/pkg.exe?a=1&b=2`, which is the address meant. The plain value `https://h/pkg.exe?a=1&b=2` comes back from the helper untouched, so it resolves as it does today.

I decode only when the value starts with `http%3a` or `https%3a` in any case. Decoding every value would damage plain addresses whose own query holds escapes such as `%26`. Cutting every value at `&` would drop the later parameters of a plain address, which may include a signature. In an encoded value the target's own `&` is written `%26`, so a bare `&` or `#` does end the parameter, and the cut has to come before the decoding. I use `curl_easy_unescape` because libcurl already handles the addresses here and its result can be released with `curl_free`. It decodes one level only, so an escape that belongs to the target, sent as `%2520`, correctly remains `%20`.

If libcurl returns null, the helper falls back to the undecoded value, which is the present behaviour. The decoded address still passes through `ResolveLocation`, so the check for an empty result applies to it as well. A test should answer the first probe with an encoded `back_url=` followed by another parameter and expect `remotePath()` to be the decoded address. A second case should pin that a plain target with `&` and `%26` in its query is unchanged.

@@ -78,6 +78,23 @@
     curl_free(scheme);
     curl_free(full);
     return result;
+}
+
+// The address in the text after "back_url=". A percent-encoded http or https address is decoded
+// once: "https%3A%2F%2Fh%2Fpkg.exe&lang=en" gives "https://h/pkg.exe". Any other text is returned
+// as it is, since a plain address may hold an & or escapes of its own.
+std::string BackUrlAddress(const std::string& value) {
+    const std::string start = platform::ToLowerAscii(value.substr(0, 8));
+    if (start != "https%3a" && start.rfind("http%3a", 0) != 0) {
+        return value;
+    }
+    // The encoded address writes its own & as %26, so a bare one starts the next parameter.
+    const std::string encoded = value.substr(0, value.find_first_of("&#"));
+    char* decoded = curl_easy_unescape(nullptr, encoded.c_str(),
+                                       static_cast<int>(encoded.size()), nullptr);
+    const std::string address = decoded ? std::string(decoded) : value;
+    curl_free(decoded);
+    return address;
 }
 
 // The CDN edge and cache status of a header text (empty when none shows), logged and reported.
@@ -209,7 +226,7 @@
         std::string value = *location;
         const size_t backUrl = value.find("back_url=");
         if (backUrl != std::string::npos) {
-            value = value.substr(backUrl + 9);
+            value = BackUrlAddress(value.substr(backUrl + 9));
         }
         const std::string next = ResolveLocation(remotePath_, value);
         if (next.empty()) {
